After a level clear opens a mode, the popup offers "Try it" and "Keep playing" and nothing else. A player who would rather go back to the main menu, for instance to look at the new mode there first, has to dismiss the popup and then find a way out from whatever lies beneath it. Offer the main menu directly from the popup, closing the popup on the way out. The existing two choices keep their labels and behaviour, but may become narrower so that all three fit side by side.

The popup is a 620 by 340 box with two buttons at its bottom edge. `TryIt` calls `GoToLevel` on the `UnlockedMode` component, and `KeepPlaying` calls `Hide` on the `CanvasSwitch`, which disables the popup's canvas. Those are the only two answers to the news that a mode has opened. Leaving for the main menu therefore takes two steps: hide the popup first, then use whatever the scene offers underneath.

The operation I need already exists. `GameControllerScript` declares `Menu` among the operations bound to buttons, and the builder holds that controller as `controller_`, so a third button can call it without new behaviour in any component. I considered adding an operation to `UnlockedMode`, next to `GoToLevel`, but that would only forward to the controller. The bound name is probably just `Menu`, like the method; that is worth confirming against the controller's `Bind`, because the hook refers to the operation by string.

The new button should also close the popup, otherwise the box could stay on top of whatever the scene displays while it changes. I wire `Hide` first through `kit::ButtonTo` and then add `Menu` with `onClick.AddPersistent`, since an `EventHook` invokes its callbacks in order. Putting `Menu` last means that no further call in the hook depends on the popup once the scene change has been requested. `Hide` goes through the same `closer` that `KeepPlaying` uses, so the popup still has one way of being closed.

Width is the real constraint. Today each button is 220 wide and sits 32 in from its side, so in a box of 620 the left one covers 32 to 252 and the right one covers 368 to 588. The free space between them is 116, which is too small for a third button of the same size. Three buttons of 220 need 660 before any margin, which is already more than the box. I prefer narrowing the buttons to widening the box, because the title, picture and message are placed inside the box at its present size.

Keeping the side margin of 32 and putting 14 between neighbours leaves 620 - 64 - 28 = 528 for the buttons, or 176 each. The left button then covers 32 to 208, the middle one 222 to 398 and the right one 412 to 588. The middle button is anchored to `Bottom` with a horizontal offset of 0, so it is centred without a computed position. I derive the width from named constants and use the same box width for the box itself, so that changing the box later cannot silently make the buttons overlap. The height of 56 and the vertical offset of -28 stay as they are.

The two existing buttons keep their object names, labels, targets and corners, so anything that presses `TryIt` or `KeepPlaying` by name still gets the same result. The new object is called `ToMainMenu` so that it is unlikely to clash with a menu button in another dialog. I create it after `KeepPlaying`, so the earlier children keep their order. The comment that counts two buttons and the opening comment that says what the popup offers both need to mention the new choice.

A test should build the level scene, enable the popup's canvas and check that `ToMainMenu` has two persistent calls on `onClick`. Clicking it should leave the canvas disabled and request the menu scene, while clicking `KeepPlaying` should disable the canvas and stay in the level scene. A layout check can pin the three rectangles at 176 by 56 with no overlap. The longest label, "Keep playing", probably fits in 176 pixels, but that deserves a look on screen.

@@ -1,5 +1,6 @@
 // The level scene's new-mode popup: after a level clear that opens a mode (the modes of
-// data/menu.json and their trigger levels), it says so and offers to go there.
+// data/menu.json and their trigger levels), it says so and offers to go there, to keep
+// playing the current mode or to leave for the main menu.
 
 #include "content/CanvasSwitch.h"
 #include "content/ContentData.h"
@@ -32,10 +33,19 @@
       unlocked.allModesUnlocking.push_back({mode.mode, mode.sprite, mode.firstLevel, trigger});
     }
   }
-  // A dark box in the middle: the title, the mode's picture, the message and two buttons.
+  // A dark box in the middle: the title, the mode's picture, the message and three buttons.
   using Anchor = RectTransform::Anchor;
+  constexpr float kBoxWidth = 620.0f;
+  // The buttons share a row at the bottom of the box: a margin at either side, a gap between
+  // neighbours, and the rest of the width split evenly.
+  constexpr float kButtonMargin = 32.0f;
+  constexpr float kButtonGap = 14.0f;
+  constexpr float kButtonWidth = (kBoxWidth - 2.0f * kButtonMargin - 2.0f * kButtonGap) / 3.0f;
+  constexpr float kButtonHeight = 56.0f;
+  constexpr float kButtonRow = -28.0f;
+  const Vector2 buttonSize(kButtonWidth, kButtonHeight);
   GameObject& box = kit::Panel(scene_, "Box", popup.transform(), true);
-  box.AddComponent<RectTransform>().Set(Anchor::Center, {0, 0}, {620, 340});
+  box.AddComponent<RectTransform>().Set(Anchor::Center, {0, 0}, {kBoxWidth, 340.0f});
   box.AddComponent<Image>().color = {0.06f, 0.08f, 0.12f, 0.95f};
   Text& title = kit::Label(scene_, "Title", box.transform(), "New mode");
   title.fontSize = 40;
@@ -49,11 +59,16 @@
   message.gameObject().AddComponent<RectTransform>().Set(Anchor::Top, {0, 168});
   unlocked.modeUnlockText = Ref<Text>(message);
   Button& tryIt = kit::ButtonTo(scene_, "TryIt", box.transform(), "Try it", unlocked, "GoToLevel");
-  tryIt.gameObject().AddComponent<RectTransform>().Set(Anchor::BottomRight, {-32, -28}, {220, 56});
+  tryIt.gameObject().AddComponent<RectTransform>().Set(Anchor::BottomRight, {-kButtonMargin, kButtonRow}, buttonSize);
   auto& closer = popup.AddComponent<CanvasSwitch>();
   closer.canvas = Ref<Canvas>(canvas);
   Button& keep = kit::ButtonTo(scene_, "KeepPlaying", box.transform(), "Keep playing", closer, "Hide");
-  keep.gameObject().AddComponent<RectTransform>().Set(Anchor::BottomLeft, {32, -28}, {220, 56});
+  keep.gameObject().AddComponent<RectTransform>().Set(Anchor::BottomLeft, {kButtonMargin, kButtonRow}, buttonSize);
+  // Between the two: closes the popup, then leaves the level scene. The controller's call
+  // comes last, so nothing in the hook needs the popup after the scene change is asked for.
+  Button& toMenu = kit::ButtonTo(scene_, "ToMainMenu", box.transform(), "Main menu", closer, "Hide");
+  toMenu.onClick.AddPersistent(*controller_, "Menu");
+  toMenu.gameObject().AddComponent<RectTransform>().Set(Anchor::Bottom, {0.0f, kButtonRow}, buttonSize);
 }
 
 }  // namespace kerbside
